When a language file lacks a text id, the failure in LanguageFilesTest names only one of the files that use that id. A skin always wins over the code, and otherwise the file depends on directory order. Skin files and code files are also named from different folders. The message should name every scanned file that uses the id, in a stable order, by its path from the source tree, so that whoever fixes a missing text knows each place to check. The search for used ids decides what is checked at all, so it needs tests of its own.

UsedIds walks a folder, reads each file that has one of the wanted extensions and collects the quoted text ids. It returns a map from an id to a single string, and it fills that map with ids.emplace. Since emplace does nothing when the key is already present, the first file that uses an id is recorded and every later one is dropped. The comment above the function says as much: the map holds the file that uses each id first.

"First" is weaker than it sounds. The files come from fs::recursive_directory_iterator, and the standard leaves the order of its entries unspecified. Two machines with the same sources can therefore name different files for the same missing id. That does not change whether the test passes, but it makes the failure message harder to compare and to trust.

The same loss happens a second time in EveryIdUsedByASkinOrTheCodeIsInEveryFile. The test scans SkinXml first and then merges the ids from the code with used.emplace. If a skin and a source file both use an id, only the skin is kept. Someone who reads the message may conclude that the text belongs to one skin, while the code depends on it as well.

The paths also have different starting points. UsedIds calls fs::relative(path, folder), so a skin is named from SkinXml and a source file from the parent of the skin folder. Today the message shows one path at a time, so this is only a small puzzle. Once skins and code stand in one list, it would be misleading, because nothing in the text would say which folder a name starts from.

Take an id "id_play" that is used in SkinXml/Main.xml and in a Menu.cpp at the top of the source tree, and is absent from the German file. At present the skin scan stores "Main.xml", the merge ignores "Menu.cpp", and the message reads "id_play (used in Main.xml) is missing in lan_de". If the skin folder is called Skin, the new message reads "id_play (used in Menu.cpp, Skin/SkinXml/Main.xml) is missing in lan_de". Both places are there, and both can be opened from the same root.

I change the value type of the map to a std::set of paths and give the map type the name IdUses, since the function, its local variable and the new tests all need it. A set suits this better than a vector for two reasons. A file that quotes the same id several times appears once without any extra check, and the paths come out sorted whatever order the iterator delivers. Swapping emplace for an insert into ids[...] is then enough inside the loop.

For the paths I add a base parameter to UsedIds, separate from folder. The alternative is to scan the whole source tree in one call with ".xml" added to the extensions, which would make a single root enough. That would also pick up XML files that are not skins, and so it would change which ids the test demands. Keeping two scans and passing source as the base of both leaves the set of ids as it is and changes only how the files are named. I also use generic_string() instead of string(), so that the separators are forward slashes on every platform and the expected values in the tests can be written once.

In the test, the merge becomes used[id].insert(files.begin(), files.end()), which creates the entry when only the code uses the id and extends it when a skin does too. The number of keys is the same as before, so ASSERT_GT(used.size(), 50u) keeps its meaning. The check on texts.count(id) is also the same, and only the text after it differs. A small helper, JoinFiles, turns the set into a comma-separated string. An id shared by many skins will give a long message, but I prefer that to a cut-off list, because the full list is exactly what the reader needs.

The second half of the work is to test the scan itself. The real test can only show that more than 50 ids are found. If the pattern or the folder handling stopped finding some of them, the language check would quietly cover less and still pass. I therefore want a fixture that writes a few small files into a folder of its own and compares the whole result of UsedIds with an exact map.

The fixture puts its folder under testing::TempDir() and includes the name of the running test, so two tests of the fixture that run in separate processes do not share files. SetUp removes what an aborted run may have left behind, and TearDown removes the folder again. Write creates the parent folders it needs and checks that the stream is still good after the flush, so a full disk shows up as a write failure and not as a puzzling mismatch in the map.

Four behaviours need pinning down. An id used in two files lists both, and a file that repeats it is listed once. A path starts at the base even when the scanned folder lies deeper. Made-up ids below "tests", "bench", "build" and a folder with a leading dot are left out, while "builder/Main.cpp" and a file called "tests.cpp" still count; the directory check in the loop probably compares whole names, and that is worth confirming against these cases. Finally, only files with a requested extension are read, and only a complete quoted id is taken.

For that last case the sample content mixes "id_play" and "id_Mode_2" with a bare id_bare, an "id_" without a name, "id_two words" and "my_id_x". The pattern wants a quote, id_, at least one letter, digit or underscore, and then the closing quote, so just the first two qualify. One more short test fixes the format of JoinFiles: given "b/c.xml" and "a.cpp", it returns "a.cpp, b/c.xml". The comment at the top of the file gains a sentence about the scan tests, because they no longer concern the language files directly.

@@ -1,6 +1,7 @@
 // The eight language files: every text id that a skin or the code uses is
 // in each of them, they hold the same ids, each id once, with a non-empty
 // text, and a text carries the same placeholders in every language.
+// The scan that finds the used ids is tested on made-up folders.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -38,11 +39,15 @@
     return texts;
 }
 
+// Text id -> the files that use it.
+using IdUses = std::map<std::string, std::set<std::string>>;
+
 // Text ids ("id_" and a name) quoted in the files under `folder` whose
-// names end in one of `extensions`, with the file that uses each first.
-std::map<std::string, std::string> UsedIds(const fs::path& folder, const std::set<std::string>& extensions) {
+// names end in one of `extensions`, each with every file that uses it,
+// named by its path from `base`.
+IdUses UsedIds(const fs::path& folder, const fs::path& base, const std::set<std::string>& extensions) {
     static const std::regex quoted("\"(id_[A-Za-z0-9_]+)\"");
-    std::map<std::string, std::string> ids;
+    IdUses ids;
     for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
         const fs::path& path = it->path();
         const std::string name = path.filename().string();
@@ -54,9 +59,19 @@
         if (!it->is_regular_file() || extensions.count(path.extension().string()) == 0) continue;
         const std::string content = ReadFile(path);
         for (auto m = std::sregex_iterator(content.begin(), content.end(), quoted); m != std::sregex_iterator(); ++m)
-            ids.emplace((*m)[1].str(), fs::relative(path, folder).string());
+            ids[(*m)[1].str()].insert(fs::relative(path, base).generic_string());
     }
     return ids;
+}
+
+// The names in `files`, separated by commas, for a failure message.
+std::string JoinFiles(const std::set<std::string>& files) {
+    std::string joined;
+    for (const std::string& file : files) {
+        if (!joined.empty()) joined += ", ";
+        joined += file;
+    }
+    return joined;
 }
 
 // The placeholders of a text, in order: printf conversions ("%s",
@@ -74,12 +89,13 @@
     // The source tree above Skin/ (the folder is given as "Skin/tests/..", so
     // it is resolved before its parent is taken).
     const fs::path source = fs::canonical(SKIN_SOURCE_DIR).parent_path();
-    std::map<std::string, std::string> used = UsedIds(fs::path(SKIN_SOURCE_DIR) / "SkinXml", {".xml"});
-    for (const auto& [id, file] : UsedIds(source, {".cpp", ".h"})) used.emplace(id, file);
+    IdUses used = UsedIds(fs::path(SKIN_SOURCE_DIR) / "SkinXml", source, {".xml"});
+    for (const auto& [id, files] : UsedIds(source, source, {".cpp", ".h"})) used[id].insert(files.begin(), files.end());
     ASSERT_GT(used.size(), 50u);
     for (const char* code : kLanguages) {
         auto texts = LoadLanguage(code);
-        for (const auto& [id, file] : used) EXPECT_TRUE(texts.count(id)) << id << " (used in " << file << ") is missing in lan_" << code;
+        for (const auto& [id, files] : used)
+            EXPECT_TRUE(texts.count(id)) << id << " (used in " << JoinFiles(files) << ") is missing in lan_" << code;
     }
 }
 
@@ -113,4 +129,58 @@
     EXPECT_EQ(V{}, Placeholders("Already used by "));
 }
 
+// A folder of made-up sources, one for each test, so that the scan is
+// tested apart from the real skins and code.
+class UsedIdsScan : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = fs::path(::testing::TempDir()) / ("UsedIdsScan_" + test);
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
+
+    void TearDown() override { fs::remove_all(folder); }
+
+    void Write(const std::string& name, const std::string& content) {
+        const fs::path path = folder / name;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        EXPECT_TRUE(out.flush().good()) << path;
+    }
+
+    fs::path folder;
+};
+
+TEST_F(UsedIdsScan, NamesEveryFileThatUsesAnIdOnce) {
+    Write("Main.cpp", "Text(\"id_play\"); Text(\"id_play\"); Text(\"id_quit\");");
+    Write("Windows/About.h", "const char* title = \"id_play\";");
+    EXPECT_EQ((IdUses{{"id_play", {"Main.cpp", "Windows/About.h"}}, {"id_quit", {"Main.cpp"}}}),
+              UsedIds(folder, folder, {".cpp", ".h"}));
+}
+
+TEST_F(UsedIdsScan, NamesFilesByTheirPathFromTheBase) {
+    Write("Skin/SkinXml/Main.xml", "<Button text=\"id_play\"/>");
+    EXPECT_EQ((IdUses{{"id_play", {"Skin/SkinXml/Main.xml"}}}), UsedIds(folder / "Skin" / "SkinXml", folder, {".xml"}));
+}
+
+TEST_F(UsedIdsScan, LeavesOutTestsBenchmarksAndBuilds) {
+    for (const char* skipped : {"tests", "bench", "build", ".cache"})
+        Write(std::string(skipped) + "/deep/Made.cpp", "\"id_made_up\"");
+    Write("builder/Main.cpp", "\"id_play\"");
+    Write("tests.cpp", "\"id_quit\"");
+    EXPECT_EQ((IdUses{{"id_play", {"builder/Main.cpp"}}, {"id_quit", {"tests.cpp"}}}), UsedIds(folder, folder, {".cpp"}));
+}
+
+TEST_F(UsedIdsScan, TakesWholeQuotedIdsFromTheGivenExtensions) {
+    Write("Main.cpp", "\"id_play\" id_bare \"id_\" \"id_two words\" \"my_id_x\" \"id_Mode_2\"");
+    Write("Notes.txt", "\"id_notes\"");
+    EXPECT_EQ((IdUses{{"id_Mode_2", {"Main.cpp"}}, {"id_play", {"Main.cpp"}}}), UsedIds(folder, folder, {".cpp", ".h"}));
+}
+
+TEST(LanguageFiles, FilesAreJoinedInOrderForTheMessage) {
+    EXPECT_EQ("a.cpp, b/c.xml", JoinFiles({"b/c.xml", "a.cpp"}));
+}
+
 }  // namespace
